The view tests check which view a touch lands on, but not the coordinates behind the answer. The comments work out that (65, 65) is (15, 15) in front's space, and that a scrolled point falls inside row, yet only the returned view is compared. UIView's point and rectangle conversion could therefore be off without these checks noticing. Please cover it: nested views, a scrolled parent, siblings, rectangles, a null view standing for the root, both directions, and views in separate trees, where values stay unchanged. Callers that position things across views depend on these numbers.

The hit-test case already reasons in coordinates, but only in its comments. It says that (65, 65) is (15, 15) in front's space and inside child's 10...30 square, then asserts that hitTest returns child. A returned view is a coarse answer: any point inside the 20 by 20 child gives the same pointer, so an error of a few points goes unnoticed. The scrolled case has the same shape, because its comment derives (10, 110) in content and the check only says that row was hit.

UIView has a public interface for exactly these numbers: convert and convertFrom, each for a point and for a rectangle. Its header promises that they work between views of the same tree, that a null view means the tree's root, and that values pass unchanged between different trees. The summary at the top of the file lists hit testing and scroll offsets but does not mention conversion. Since hitTest probably does part of its arithmetic in its own way, I do not want to treat a correct hit as proof of a correct conversion.

I put the first conversion checks beside the hits whose comments already contain the arithmetic. Converting (65, 65) from root should give (15, 15) in front, and then (5, 5) in child, because child starts at (10, 10) inside front. Under the present lines, that input yields only the child pointer. With the new checks, the same input also pins both pairs of numbers, so the comment becomes something the test enforces.

The scrolled view matters most, because a conversion that only adds up frame origins would look right everywhere else. The point (10, 110) in root is (10, 10) from scroll's top edge, the offset of 100 makes it (10, 110) in content, and row starts at y 100, so the answer is (10, 10) in row. If the offset were ignored, y would come out as -90. I check row's coordinates and not scroll's own, since row is the view that the neighbouring hit test already names.

Each of these point checks should run in both directions, because convert and convertFrom are separate functions and could disagree. A small helper next to order does this: it converts the point to the other view, compares the result with the expected one, and brings it back with convertFrom to compare with the start. I use EXPECT_NEAR with 1e-9 there, so that harmless rounding does not count as a failure. Writing both calls out at every place would hide the numbers that matter.

The remaining promises need their own tree, because the hit-test tree has no convenient offset siblings and is already busy with hidden and transparent views. In the new case, left sits at (10, 20) and right at (110, 40) in root, with inner at (5, 5) in right. The point (105, 30) in left is (115, 50) in root, so it must be (5, 10) in right and (0, 5) in inner. The rectangle (1, 2, 3, 4) in inner becomes (106, 27, 3, 4) in left, which shows that the origin moves and the size does not. These are whole numbers, so exact comparison is safe.

For the null view, I expect (1, 2) in inner to become (116, 47), and the reverse call to return (1, 2). The root sits at the origin, so the check depends only on the documented meaning of null. Removing right from its superview then puts inner and left in different trees, and (1, 2) must come back unchanged both ways. Using the same views before and after the removal makes that meaningful, because while they shared a tree the result was different from the input.

One language detail affects how the calls are written. convert is overloaded for CGPoint and CGRect, and both are aggregates that a two-number brace list can initialise, so a bare pair would be ambiguous. The direct calls therefore spell out CGPoint or use CGRect::make, while the helper can take bare pairs because its parameters have only one type. No existing check changes, and the summary comment gains a mention of conversion so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Exercises the view tree and the controls built on it. Subview order is checked to stay mirrored
  * in the layer tree, and reparenting is checked to refuse cycles. Hit testing is shown skipping
  * hidden, nearly transparent, non-interactive and touch-ignoring views and following scroll
- * offsets. Target-action dispatch, button state, animations timed by the test clock,
+ * offsets, and coordinate conversion is checked to give the matching points, in both directions,
+ * and to leave values alone between separate trees.
+ * Target-action dispatch, button state, animations timed by the test clock,
  * first-responder handoff, layout and drawing passes, and the text of recursiveDescription are
  * covered as well. Timed work only happens when a test advances dispatch::clock and calls drain.
  */
@@ -24,6 +26,17 @@
   std::vector<UIView*> out;
   for (auto& s : parent.subviews()) out.push_back(s.get());
   return out;
+}
+
+// Converts a point of one view to another view of the same tree, then back again with convertFrom,
+// which has to give the starting point.
+void expectConverts(const UIView& from, const CGPoint& point, const UIView& to, const CGPoint& expected) {
+  const CGPoint there = from.convert(point, &to);
+  EXPECT_NEAR(there.x, expected.x, 1e-9);
+  EXPECT_NEAR(there.y, expected.y, 1e-9);
+  const CGPoint back = from.convertFrom(there, &to);
+  EXPECT_NEAR(back.x, point.x, 1e-9);
+  EXPECT_NEAR(back.y, point.y, 1e-9);
 }
 
 TEST_F(ViewTreeTest, SubviewOrderAndLayersStayInStep) {
@@ -79,6 +92,8 @@
   // (65, 65) is (15, 15) in front's space, inside child's 10...30 square, and the deepest view hit
   // wins.
   EXPECT_EQ(root->hitTest({65, 65}), child);
+  expectConverts(*root, {65, 65}, *front, {15, 15});
+  expectConverts(*root, {65, 65}, *child, {5, 5});
   EXPECT_EQ(root->hitTest({25, 25}), back);
   EXPECT_EQ(root->hitTest({300, 300}), nullptr);
   front->setHidden(true);
@@ -100,11 +115,36 @@
   // scroll starts at y 100, so (10, 110) is (10, 10) in it. The content offset of 100 turns that
   // into (10, 110) in content, inside row's 100...150.
   EXPECT_EQ(root->hitTest({10, 110}), row);
+  // Conversion follows the offset too: row starts at y 100 in content, so the point is (10, 10) in it.
+  expectConverts(*root, {10, 110}, *row, {10, 10});
   auto label = std::make_shared<UILabel>(CGRect::make(0, 0, 200, 200));
   root->addSubview(label);
   // The label was added last and covers the point, yet row is still hit, so the label takes no
   // touches.
   EXPECT_EQ(root->hitTest({10, 110}), row);
+}
+
+TEST_F(ViewTreeTest, ConvertMapsPointsAndRectsWithinOneTree) {
+  auto root = std::make_shared<UIView>(CGRect::make(0, 0, 200, 200));
+  auto left = std::make_shared<UIView>(CGRect::make(10, 20, 80, 80));
+  auto right = std::make_shared<UIView>(CGRect::make(110, 40, 80, 80));
+  auto inner = std::make_shared<UIView>(CGRect::make(5, 5, 20, 20));
+  root->addSubview(left);
+  root->addSubview(right);
+  right->addSubview(inner);
+  // (105, 30) in left is (115, 50) in root, whether or not it lies inside left's bounds.
+  expectConverts(*left, {105, 30}, *right, {5, 10});
+  expectConverts(*left, {105, 30}, *inner, {0, 5});
+  // A rectangle's origin moves and its size stays.
+  EXPECT_EQ(inner->convert(CGRect::make(1, 2, 3, 4), left.get()), CGRect::make(106, 27, 3, 4));
+  EXPECT_EQ(left->convertFrom(CGRect::make(1, 2, 3, 4), inner.get()), CGRect::make(106, 27, 3, 4));
+  // A null view stands for the root of the tree.
+  EXPECT_EQ(inner->convert(CGPoint{1, 2}, nullptr), (CGPoint{116, 47}));
+  EXPECT_EQ(inner->convertFrom(CGPoint{116, 47}, nullptr), (CGPoint{1, 2}));
+  // Once right is taken out, inner and left share no tree and points pass unchanged.
+  right->removeFromSuperview();
+  EXPECT_EQ(inner->convert(CGPoint{1, 2}, left.get()), (CGPoint{1, 2}));
+  EXPECT_EQ(inner->convertFrom(CGPoint{1, 2}, left.get()), (CGPoint{1, 2}));
 }
 
 class Target {
